The standard output and error files of programs that the JACK tests run are deleted together with the `ChildProcess`, so a failed `run_program` leaves no trace of what the program wrote to standard error. Let a developer set `URX_TEST_OUTPUT_DIR` to an existing directory, so that these files are written there, stay after the test, and are recognisable by program name. Without the variable, the files stay temporary.

`start` takes both output paths from `temp_file`, and the destructor of `ChildProcess` unlinks the files after `kill_now`. That is right for a normal run, but it hurts when something fails. `run_program` hands its caller the exit code and, on request, the standard output. The standard error goes to a file that disappears with the object. The tests call `run_program` for window operations and for `jack_lsp`, and there a non-zero code is all that remains.

I want an opt-in through the environment, because the person who needs the files is running an existing test binary and should not have to rebuild it. Another way would be to give `run_program` a further argument for standard error, but that changes the interface and helps only the callers that pass it. Simply skipping the unlink is not enough either: the files would stay in `/tmp` under random `urx-jack-test-` names, and nothing would connect them to a program. So the variable names a directory, and the file names are built from the program name, the process id of the test and a counter of starts. The two files of one start share everything but the extension, so they are easy to pair.

Take `run_program({ "jack_lsp", "-t" }, &lsp)`. Today its files get random names under `/tmp` and are unlinked at the end. With `URX_TEST_OUTPUT_DIR=/tmp/jack-out`, a test process with id 4711 and this as its first start, the paths become `/tmp/jack-out/jack_lsp-4711-1.out` and `/tmp/jack-out/jack_lsp-4711-1.err`, and both files stay. A second start gets the number 2. If `argv[0]` is a path such as `/opt/bin/tool`, the part after the last slash is used, so the name is `tool-4711-2`. A name without a slash is used whole, because `rfind` returns `npos` and adding one gives position zero.

An unset variable and an empty one both mean temporary files, so `start` still calls `temp_file` and the destructor still reaches its unlink code. The destructor has to call `kill_now` before it looks at the variable, since keeping the files must not keep the program alive. Both places read the environment themselves, which assumes that a test does not change this variable while a program is running. I do not create the directory; a missing one probably shows up as a failure of the child to open its files, so the comment says that it has to exist. A later test process that happens to get the same id can reuse a name, which I accept for a debugging aid.

A test should set the variable to a fresh directory, run a program that writes to both streams, and check after `run_program` returns that one `.out` and one `.err` file with the same stem hold the text. It should also run two programs in a row and expect separate files, and check that an empty value leaves nothing in that directory.

@@ -17,6 +17,26 @@
     {
         namespace
         {
+            // The directory that keeps the output files after the test, from
+            // the environment; empty when the files are temporary.
+            // The directory has to exist.
+            std::string output_dir()
+            {
+                const char *dir = getenv("URX_TEST_OUTPUT_DIR");
+                return (dir != nullptr) ? dir : "";
+            }
+
+            // Path without extension for the kept output of one start: program
+            // name, process id of the test, number of the start.
+            std::string kept_file(const std::string &dir, const std::string &program)
+            {
+                static int count = 0;
+                std::stringstream ss;
+                ss << dir << "/" << program.substr(program.rfind('/') + 1)
+                   << "-" << getpid() << "-" << ++count;
+                return ss.str();
+            }
+
             std::string temp_file(const char *what)
             {
                 char path[] = "/tmp/urx-jack-test-XXXXXX";
@@ -38,6 +58,8 @@
         ChildProcess::~ChildProcess()
         {
             kill_now();
+            if (!output_dir().empty())
+                return;
             if (!out_path.empty())
                 unlink(out_path.c_str());
             if (!err_path.empty())
@@ -46,8 +68,18 @@
 
         bool ChildProcess::start(const std::vector<std::string> &argv)
         {
-            out_path    = temp_file("out");
-            err_path    = temp_file("err");
+            const std::string dir = output_dir();
+            if (dir.empty())
+            {
+                out_path    = temp_file("out");
+                err_path    = temp_file("err");
+            }
+            else
+            {
+                const std::string stem = kept_file(dir, argv[0]);
+                out_path    = stem + ".out";
+                err_path    = stem + ".err";
+            }
             pid = fork();
             if (pid < 0)
                 return false;
